Loading a big picture or program file, or saving a long program, can take a while, and the meter and "prozess" inside the main window are the only sign of how far it is. Anyone who minimises Fraxilon or works in another window meanwhile has to keep coming back to look. Once the meter appears for such work, the window's title should begin with the same percentage, and the usual title should return afterwards. If the work ends without being stopped while another window is active, Fraxilon should ask for attention in the task bar. Short work should stay as quiet as today.

MeterProgress returns a callback that long work calls with the fraction done. The callback keeps the window responsive, returns false once Main.AbortRequested is set, and does nothing else until MeterDelay has passed since the first report. After that it writes the name of the work into prozess and moves FclMeter in steps of ten. When the last copy of the callback is destroyed, the Shown destructor sets the meter to 0 and empties prozess. Both displays are controls inside the window, so a user who has minimised it sees neither, and nothing marks the moment the work is over.

The window title is the natural place for the figure, because desktops usually show it in the task bar and the window switcher. I put the percentage first, since long titles tend to be cut off at the end. The text is a number and a percent sign in front of the existing title, so it needs no new entry in the language file. Adding the name of the work as well would make the title longer and push Fraxilon's own name further out of sight, and prozess already carries that name.

The logic belongs in Shown, which already lives exactly as long as the callback and already clears the other two displays. Restoring the title in each command that loads or saves would mean repeating it on every exit, including failures and stops. The destructor covers all of those at once. It also keeps its early return when percent is still negative, so work that finishes before MeterDelay changes no title and asks for no attention.

Take a window titled "Fraxilon" with MeterDelay set to zero, and a report of 0.45. Today the meter goes to 40, prozess shows the name of the work, and the title stays "Fraxilon". With the change the meter and prozess do the same, and the title becomes "40 % - Fraxilon". A following report of 0.48 also rounds down to 40, so neither the meter nor the title is set again. A report of 0.5 gives "50 % - Fraxilon", and releasing the callback brings back "Fraxilon".

The title can in principle be set by other code while the work runs, because the callback processes messages and the work itself may set it. Saving the title once and writing it back blindly would overwrite such a change. I therefore remember both the window's own title and the one I last gave it. If the current caption differs from the latter, it counts as the window's own title from then on, and the destructor restores only a title that is still mine. An empty title is handled too: the window then shows just "40 %", without a dangling dash, and becomes empty again at the end.

For the end of the work I use QApplication::alert, which does nothing when the window is already active, so I need no check of my own for that. With its default duration the request stays until the user activates the window, which suits someone who is away from the desk. I leave it out when Main.AbortRequested is set, because a user who stops the work, or closes the window during it, already knows that it is ending. Work that fails for another reason still asks for attention, which is right, as the user probably has a message to read.

In the callback, shown->percent must now be updated before the title is composed, because the title is built from that member. I move the assignment into the branch that runs when the step changes. This is equivalent to assigning it every time, since outside that branch the two values are already equal. The comment above MeterProgress lists what is shown and what is cleared, so it has to mention the title and the request for attention as well.

A test should set MeterDelay to zero, call the returned callback with a few fractions, and compare the caption after each call and after release. A second case should leave a long MeterDelay in place and check that the caption never changes. A third should set a different caption between two reports and expect that caption to survive the release. The task bar request depends on the platform, so I would check it by hand on a desktop.

@@ -63,6 +63,13 @@
 }
 
 QColor Complement(const QColor& c) { return QColor::fromRgb(~c.rgb() | 0xFF000000u); }
+
+// A window title while long work runs: the percentage comes first, so it stays in sight where
+// the task bar cuts the title short.
+std::string TitleWithPercent(int percent, const std::string& title) {
+    const std::string shown = std::to_string(percent) + " %";
+    return title.empty() ? shown : shown + " - " + title;
+}
 
 constexpr const char* kStartFailed =
     "Initialization file not found. Program aborted.\n\rInitialisierungsdatei nicht gefunden. "
@@ -484,18 +491,32 @@
 
 // The window answers while long work runs; once the work has run MeterDelay from its first
 // report, the meter shows how far it is (in steps of ten, as for a run) and "prozess" says what
-// runs. "abbrechen", or closing the window, stops it. The meter and "prozess" are cleared when
-// the returned progress is let go.
+// runs. The window's title then begins with the percentage, for the task bar while another window
+// is in front. "abbrechen", or closing the window, stops it. When the returned progress is let go,
+// the meter and "prozess" are cleared and the title is put back; work that was not stopped then
+// asks for attention in the task bar, unless the window is the active one.
 WorkProgress Tform1::MeterProgress(const std::string& what) {
     Main.AbortRequested = false;
     struct Shown {
         Tform1* window = nullptr;
         std::optional<std::chrono::steady_clock::time_point> start;  // of the first report
         int percent = -1;  // none shown yet
+        std::string ownTitle;       // the window's title without the percentage
+        std::string progressTitle;  // the title last given to the window here
+        // A title the window was given in the meantime is its own from then on.
+        void ShowTitle() {
+            const std::string current = Caption(window);
+            if (current != progressTitle) ownTitle = current;
+            progressTitle = TitleWithPercent(percent, ownTitle);
+            SetCaption(window, progressTitle);
+        }
         ~Shown() {
             if (percent < 0) return;
             window->FclMeter->SetPercent(0);
             SetCaption(window->prozess, "");
+            if (Caption(window) == progressTitle) SetCaption(window, ownTitle);
+            // Who stopped the work knows that it ends; an active window is left alone by alert.
+            if (!Main.AbortRequested) QApplication::alert(window);
         }
     };
     auto shown = std::make_shared<Shown>();
@@ -508,8 +529,11 @@
         if (now - *shown->start >= MeterDelay) {
             if (shown->percent < 0) SetCaption(prozess, what);
             const int percent = int(done * 100) / 10 * 10;
-            if (percent != shown->percent) FclMeter->SetPercent(percent);
-            shown->percent = percent;
+            if (percent != shown->percent) {
+                FclMeter->SetPercent(percent);
+                shown->percent = percent;
+                shown->ShowTitle();
+            }
         }
         return true;
     };
